When a headless demo replay fails, `DemoReplayResult::error` passes on the reason from whichever step failed, with nothing around it. The reader cannot tell whether the demo never started because of its settings, the game's start-up or its bar game. After a playback mismatch, the result does not say how far the game still matched the recording. The error should name the step that kept the demo from starting, or say through which of the demo's frames playback matched. It should stay one line and keep the underlying reason. A successful replay must still leave it empty.

`replayDemoHeadless` can fail in four ways, and they all end in the same string. `applyDemoSettings` writes straight into `result.error`, the return value of `startUpHeadless` is assigned to it, `made.error` is copied into it, and after the main loop it takes `player.error()`. The start-up and bar game texts are written by code that knows its own problem but probably not that a demo is being replayed. The bar game is the clearest case: `barGameFromOptions` works on a `GameOptions`, so its complaint most likely reads as if somebody had typed bad options, although here the words come from the demo.

The three failures before the main loop share one meaning: the demo never started. I give them one small helper that puts "the demo cannot start: ", the failed step and a colon in front of the original reason. The settings step needs no detail. For start-up I name the language, because the state takes it from the demo header and it decides which assets and texts are loaded, so it may not be the language the person running the replay expects. For the bar game I quote `options.game`, the word the set-up was asked to turn into a game.

Playback failures need something different, namely a position. The obvious candidate is `result.frames`, but it counts every frame the device presented. After a failure the game only stops once `QuitAwareInput` or `QuitAwareUi` has told it to quit, so it can present further frames that match nothing. Using that count in the message would therefore place the mismatch too late. I leave `result.frames` as it is and track the position separately.

The frame listener is the right place for that, because it already runs after each presented frame and hands the number to `player.framePresented`. If the player has not failed after that call, the frame becomes the last one that agreed. `failed()` stays true once set, so the value stops moving at the first failure, whether that came from an input question between two frames or from a checksum at the end of one. The total comes from `demo.end().frame`, which the reader knows because it checks the whole file when it is opened.

Take a demo of 600 frames whose stored checksum after frame 120 differs from the replayed state. Today the error is just the player's reason, and `result.frames` may be 120 or a little more. With the new code the listener last stores 119, so the same reason is followed by " (no mismatch through frame 119 of 600)". For a start-up failure, suppose the demo's game word is `medley` and the set-up returns some reason R. Today the error is R alone. Afterwards it is `the demo cannot start: its bar game "medley" cannot be set up: ` followed by R.

The wording "no mismatch through" is deliberate. Checksums are stored only every 60th frame, so the state may have drifted before the check that catches it, and claiming that the first 119 frames were identical would be too strong. If playback fails before any frame has agreed, "through frame 0" would read badly, so that case says that none of the demo's frames matched. If the game ends early by itself at frame 480 of 600, `gameEnded` sets the failure after the loop and the message names frame 480, which is where the game stopped.

Callers keep what they rely on. The success path leaves `result.error` empty, since the playback text is only built when `player.failed()` is true. The tests compare a failing replay's error with the empty string, and that still holds. The original reason is contained unchanged in the longer text, so a search for part of it still succeeds. I leave `startUpHeadless` itself alone, because the demo tool also calls it directly with a seed of its own, where a sentence about a demo would probably be wrong.

A test should replay a demo with an altered checksum and look for the last agreeing frame and the total in the error, then replay one whose first input answer is wrong to cover the case with no matching frame. A demo whose settings are refused should give an error that starts with "the demo cannot start". The existing replay of an intact demo should go on expecting no error. It still has to be checked whether the player's own reasons already mention a frame; if they do, the number partly repeats, but the total and the last agreeing frame probably remain new information.

@@ -17,6 +17,22 @@
 
 namespace darts {
 
+namespace {
+
+// One line for a demo that never ran: the step that failed, then that step's own reason.
+std::string cannotStart(const std::string& step, const std::string& reason) {
+    return "the demo cannot start: " + step + ": " + reason;
+}
+
+// One line for a playback that failed: the player's reason, then how far the game had matched.
+std::string playbackStopped(const std::string& reason, uint64_t agreed, uint64_t recorded) {
+    const std::string total = std::to_string(recorded);
+    if (agreed == 0) return reason + " (none of the demo's " + total + " frames matched)";
+    return reason + " (no mismatch through frame " + std::to_string(agreed) + " of " + total + ")";
+}
+
+}  // namespace
+
 std::string startUpHeadless(GameState& state, render::Device& device, uint32_t seed) {
     audio::NullSound silence;  // opens no effects, so nothing outlives this call
     return startUpGame(state, device, silence, seed).error;
@@ -28,15 +44,29 @@
     render::HeadlessDevice headless;
     // The game's options as the demo ran with them, which the settings screen also starts from.
     GameOptions options;
-    if (!applyDemoSettings(demo.header(), options, result.error)) return result;
+    std::string reason;
+    if (!applyDemoSettings(demo.header(), options, reason)) {
+        result.error = cannotStart("its settings cannot be applied", reason);
+        return result;
+    }
     state->language = demoLanguage(demo.header());
     state->cursorPixelsPerCount = options.mouseSpeed;
-    result.error = startUpHeadless(*state, headless, demo.header().seed);
-    if (!result.error.empty()) return result;
+    reason = startUpHeadless(*state, headless, demo.header().seed);
+    if (!reason.empty()) {
+        const std::string language =
+            state->language == Language::Japanese ? "Japanese" : "English";
+        result.error = cannotStart("the game's start-up in " + language + " failed", reason);
+        return result;
+    }
 
     CountingDevice device(headless);
     DemoPlayer player(demo, *state);
-    device.setFrameListener([&player](uint64_t frame) { player.framePresented(frame); });
+    // The last frame that agreed with the demo: after a failure the game may still present some.
+    uint64_t agreedFrame = 0;
+    device.setFrameListener([&player, &agreedFrame](uint64_t frame) {
+        player.framePresented(frame);
+        if (!player.failed()) agreedFrame = frame;
+    });
     const QuitCondition playbackFailed = [&player] { return player.failed(); };
     QuitAwareInput input(player.input(), playbackFailed);
     QuitAwareUi ui(player.ui(), playbackFailed);
@@ -47,7 +77,8 @@
     if (options.startGame) {
         BarGameSetup made = barGameFromOptions(options, *state, false);
         if (!made.error.empty()) {
-            result.error = made.error;
+            result.error =
+                cannotStart("its bar game \"" + options.game + "\" cannot be set up", made.error);
             return result;
         }
         barGame.emplace(made.setup, std::move(made.seats));
@@ -65,7 +96,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.frames = device.framesPresented();
     if (!player.failed()) player.gameEnded(result.frames);
-    result.error = player.error();
+    if (player.failed()) {
+        result.error = playbackStopped(player.error(), agreedFrame, demo.end().frame);
+    }
     result.checksum = stateChecksum(*state);
     return result;
 }
